The termination tests discard the exit status that `runToEnd` returns, although that status is what the calling program learns about a run. The normal-end test also claims that nothing is written, yet it never looks at the output. Please check the status for a normal end, an early end with a status of its own, a break, a failure and a resumed pause. The tests should also cover a failure in a later statement or in the word splitter, a break after a finished pause, and printer echo being switched off again. The existing checks must stay.

`TerminalRun::run` calls `runToEnd` and ignores what it returns. `Termination.h` declares that return value as the exit status and gives its values names: `kDone` is 0, `kStopped` is 1, `kBatchFailed` is 3 and `kBreak` is 130. A break that returned 0 would still pass `BreakAtTheTerminalShowsBreakAndThePrompt`, because that test looks at the text, the statement count and the awaited keys. A batch file or shell that starts the program sees little else than this number, so it deserves a check.

The second weakness is in `NormalEndWritesNothingAndAsksForNoKey`. Its name promises that the end writes nothing, but the assertions cover only the statement count and the keyboard counters. If a normal end printed a stray message without waiting for a key, the test would stay green. The run prints "line" and then ends the line, so the visible text should be exactly "line\n", and that comparison makes the name true.

The third limit is the shape of the fixture. `run` hard-codes two statements, `Banner` and `ReadControlFile`, with one hook between them. A key pressed in the hook is seen by the second check, and no further check follows. Therefore no test can press a key at one statement and another key at the next. A failure thrown in the hook always belongs to `Banner`, so a report that always named the first statement would go unnoticed.

I want to split the fixture instead of giving `run` more parameters. A second hook and a third fixed statement would change `statementsRun` for the existing tests from 2 to 3 and would force me to rewrite checks that are right today. A separate method that takes the whole body leaves those expectations alone. `runStatements` builds the `RunContext`, hands it to the body, stores the status and computes the visible text. `run` becomes one particular body on top of it.

The break check and the increment belong together, because `statementsRun` is meant to count only statements that got past their check. I put the pair into `begin`, which takes a `Location`. Both `QuildStatement` and `ParserStatement` convert to `Location` implicitly, so one method serves both modules. The order inside `begin` is the same as before, so a break at the second check still leaves the count at 1.

The new `status` member starts at -1, which is none of the values in `ExitStatus`. If it started at 0, a fixture that forgot to store the result would look like a successful run. With -1, every status comparison fails until `runToEnd` has returned and its value has been stored.

Take the break test as an example. The hook sets `keys` to `kBreakKey`, the second check throws, and the output is "line*Break*\nHit any key to return to system\n" with one statement counted. Under the present lines the returned number is lost at this point. Under the new lines `status` holds it, and the test expects `kBreak`, that is 130. I also compare `keyboardReleased` with `keyboardTaken` there, since an end by a break must hand the keyboard back just as a normal end does. I compare the two counters with each other and not with 1, because the balance is what matters to the user.

An early end needs its own test, because `endRun` throws `NormalEnd` with a status from the caller. I call `endRun(kBatchFailed)` from the hook and expect 3, one statement run, no awaited key and no prompt in the text. I choose a value other than `kDone` on purpose: an implementation that caught `NormalEnd` and returned 0 would pass with the default argument. I do not compare the full text there, because the cursor still stands behind "line". Whether giving back the screen then adds a line end is a separate question that this test should not decide.

For the failure report, the existing test already fixes the address 1F3C:0047 for a failure in `Banner`. The comments in `Statements.h` say that the address follows from the number of the running statement. A failure after `ReadControlFile` has begun must therefore show another address. I do not know from the headers which address that is, so I assert only that the report names module QUILD and does not contain 1F3C:0047. That still catches a location that is never updated after the first check.

The word splitter is the other module, and its first statement has the number 1, just as `Banner` does. A report that kept the number but lost the module would be wrong in exactly this case. The new test begins `Banner`, then `ParserStatement::TakeLine`, and raises `OutOfStringSpace`. It looks for "Out of string space in line 0 of module PARSER ", with the space after the name but without the exact padding or the address.

The pause test shows that a break pressed together with the pause is used up. The opposite case is open: a break pressed after the pause has finished must still end the run. With three statements, `kPauseKey` is seen at the second check and `kBreakKey` at the third. I expect two statements run, status 130 and two awaited keys, one that resumes the pause and one for the prompt. The existing pause test gains `kDone`, because a resumed run ends normally.

Printer echo is a switch, but only its first press is tested. In the new test I press the key before the second statement, print "echoed", press it again and print "silent" in the third. The existing check that the printer gets only "\r" shows that characters reach the printer when they are printed, not when the output is flushed. So the printer must hold "echoed" and nothing else, while the screen shows "echoedsilent\n". If the second press did nothing, the printer would also hold "silent" and the line end. The failing-printer run gets a `kStopped` check, since a device timeout is a failure like any other.

The comment at the top of the file speaks of two statements and of the second check, and it lists what the tests compare. All three points stop being accurate, so I reword it to speak of a few statements and the next check, and I add the exit status to the list. The comment on the hook stays with `run`, where it still describes the position behind "line". The strict mocks stay in the fixture, so the new runs are also held to touching no file and starting no program.

@@ -1,8 +1,9 @@
 /*
- * Runs two small statements against a fake terminal and a test keyboard and checks how the run
+ * Runs a few small statements against a fake terminal and a test keyboard and checks how the run
  * ends: normally, by a break, by a failure or after a pause. Keys are pressed between the
- * statements, so the break check at the start of the second is the one that sees them. The tests
- * then compare the visible text, the number of statements run and the keys waited for.
+ * statements, so the break check at the start of the next is the one that sees them. The tests
+ * then compare the visible text, the exit status, the number of statements run and the keys waited
+ * for.
  */
 #include "runtime/Termination.h"
 
@@ -58,22 +59,33 @@
   std::string output;
   // Counted after each break check, so a break at the second check leaves it at 1.
   int statementsRun = 0;
+  // What `runToEnd` returned; -1, which is no exit status, until then.
+  int status = -1;
+
+  // Starts a statement of the run, as each statement of the program starts.
+  void begin(RunContext& context, Location where) {
+    checkBreak(context, where);
+    ++statementsRun;
+  }
+
+  // Runs `body`, which begins its own statements, as the whole run.
+  void runStatements(const std::function<void(RunContext&)>& body) {
+    RunContext context({disk, handles, screen, keyboard, programs, signals, spooling, clock}, {}, {});
+    status = runToEnd(context, [&] { body(context); });
+    output = visible(screen.output);
+  }
 
   // The hook runs while the cursor stands behind "line", with no line end written yet, which lets
   // the tests see whether a message starts on a new line. It may also throw, which ends the run in
   // the first statement.
   void run(const std::function<void()>& afterFirst = [] {}) {
-    RunContext context({disk, handles, screen, keyboard, programs, signals, spooling, clock}, {}, {});
-    runToEnd(context, [&] {
-      checkBreak(context, QuildStatement::Banner);
-      ++statementsRun;
+    runStatements([&](RunContext& context) {
+      begin(context, QuildStatement::Banner);
       context.console.printText("line");
       afterFirst();
-      checkBreak(context, QuildStatement::ReadControlFile);
-      ++statementsRun;
+      begin(context, QuildStatement::ReadControlFile);
       context.console.endLine();
     });
-    output = visible(screen.output);
   }
 };
 
@@ -84,6 +96,17 @@
   EXPECT_EQ(terminal.keyboard.keysAwaited, 0);
   EXPECT_EQ(terminal.keyboard.keyboardTaken, 1);
   EXPECT_EQ(terminal.keyboard.keyboardReleased, 1);
+  EXPECT_EQ(terminal.output, "line\n");
+  EXPECT_EQ(terminal.status, kDone);
+}
+
+TEST(Termination, EarlyEndStopsTheRunWithItsOwnStatus) {
+  TerminalRun terminal;
+  terminal.run([] { endRun(kBatchFailed); });
+  EXPECT_EQ(terminal.status, kBatchFailed);
+  EXPECT_EQ(terminal.statementsRun, 1);
+  EXPECT_EQ(terminal.keyboard.keysAwaited, 0);
+  EXPECT_EQ(terminal.output.find("Hit any key"), std::string::npos);
 }
 
 TEST(Termination, BreakAtTheTerminalShowsBreakAndThePrompt) {
@@ -91,6 +114,8 @@
   terminal.run([&] { terminal.keyboard.keys = kBreakKey; });
   EXPECT_EQ(terminal.statementsRun, 1);
   EXPECT_EQ(terminal.output, "line*Break*\nHit any key to return to system\n");
+  EXPECT_EQ(terminal.status, kBreak);
+  EXPECT_EQ(terminal.keyboard.keyboardReleased, terminal.keyboard.keyboardTaken);
   EXPECT_EQ(terminal.keyboard.keysAwaited, 1);
 }
 
@@ -99,6 +124,28 @@
   terminal.run([] { raise(Error::DiskFull); });
   EXPECT_EQ(terminal.output,
             "line\nDisk full in line 0 of module QUILD    at address 1F3C:0047\n\nHit any key to return to system\n");
+  EXPECT_EQ(terminal.status, kStopped);
+}
+
+TEST(Termination, FailureNamesTheStatementThatWasRunning) {
+  TerminalRun later;
+  later.runStatements([&](RunContext& context) {
+    later.begin(context, QuildStatement::Banner);
+    later.begin(context, QuildStatement::ReadControlFile);
+    raise(Error::DiskFull);
+  });
+  EXPECT_NE(later.output.find("Disk full in line 0 of module QUILD "), std::string::npos);
+  // The address of the first statement, which is over by then.
+  EXPECT_EQ(later.output.find("1F3C:0047"), std::string::npos);
+
+  // The statement has the same number as the banner, but in the other module.
+  TerminalRun splitter;
+  splitter.runStatements([&](RunContext& context) {
+    splitter.begin(context, QuildStatement::Banner);
+    splitter.begin(context, ParserStatement::TakeLine);
+    raise(Error::OutOfStringSpace);
+  });
+  EXPECT_NE(splitter.output.find("Out of string space in line 0 of module PARSER "), std::string::npos);
 }
 
 TEST(Termination, RedirectedOutputHasNoPrompt) {
@@ -119,6 +166,22 @@
   EXPECT_EQ(terminal.statementsRun, 2);
   EXPECT_EQ(terminal.keyboard.keysAwaited, 1);
   EXPECT_EQ(terminal.output.find("*Break*"), std::string::npos);
+  EXPECT_EQ(terminal.status, kDone);
+}
+
+TEST(Termination, BreakAfterAPauseStillEndsTheRun) {
+  TerminalRun terminal;
+  terminal.runStatements([&](RunContext& context) {
+    terminal.begin(context, QuildStatement::Banner);
+    terminal.keyboard.keys = kPauseKey;
+    terminal.begin(context, QuildStatement::ReadControlFile);
+    terminal.keyboard.keys = kBreakKey;
+    terminal.begin(context, QuildStatement::ProbeListing);
+  });
+  EXPECT_EQ(terminal.statementsRun, 2);
+  // One key resumes the pause, the other answers the prompt.
+  EXPECT_EQ(terminal.keyboard.keysAwaited, 2);
+  EXPECT_EQ(terminal.status, kBreak);
 }
 
 TEST(Termination, PrinterEchoCopiesWhatTheScreenShows) {
@@ -134,6 +197,22 @@
   // The first 46 characters end just after the module name, which leaves the rest of the message
   // open.
   EXPECT_EQ(failing.output.substr(0, 46), "line\nDevice timeout in line 0 of module QUILD ");
+  EXPECT_EQ(failing.status, kStopped);
+}
+
+TEST(Termination, PrinterKeyPressedAgainStopsTheEcho) {
+  TerminalRun terminal;
+  terminal.runStatements([&](RunContext& context) {
+    terminal.begin(context, QuildStatement::Banner);
+    terminal.keyboard.keys = kPrinterKey;
+    terminal.begin(context, QuildStatement::ReadControlFile);
+    context.console.printText("echoed");
+    terminal.keyboard.keys = kPrinterKey;
+    terminal.begin(context, QuildStatement::ProbeListing);
+    context.console.printLine("silent");
+  });
+  EXPECT_EQ(terminal.screen.printer, "echoed");
+  EXPECT_EQ(terminal.output, "echoedsilent\n");
 }
 
 }  // namespace
